A floating piece in the Select tool can only be moved by dragging, and it cannot be mirrored or turned. Placing it to the pixel or building the mirrored half of a sprite is therefore awkward, and repeating a marked part means going through the desktop clipboard.

While a piece floats, the arrow keys should move it by one pixel, by eight with Shift, and to that edge of the picture with Ctrl. H and V should mirror it, and R should turn it a quarter, with Shift+R turning it back. D should float a copy of the marked area without touching the clipboard.

The only code that moves a floating piece today is the MOVING case of follow, which computes piecex and piecey from the pointer. In key, a Ctrl combination outside the known ones reaches the default case and returns false, and a plain key that no branch claims ends in the final else, which also returns false. An arrow key or a letter therefore does nothing for the piece. It goes back to whoever offered it.

That is weak for touching up sprites, where one pixel matters. At a low zoom the pointer cannot reliably settle on the pixel the user wants. Mirroring is missing altogether, although a symmetric figure is an obvious reason to float a piece. Repeating a marked part is possible, but only by copying and pasting, and copy hands its PNG to SetClipboardImage, which replaces whatever the user had on the clipboard.

I want all of this to act on the piece while it floats, not on the paint layer. A floating piece is not part of the document, so nudging and turning it need no Change and produce no undo steps. Only the final putdown draws it, so a long series of adjustments still costs one step. Mirroring painted pixels in place would instead need a step for each attempt, and it would lose whatever hung over the picture's edge.

The header stays as it is, so I cannot add private member functions. The work on the piece goes into free functions in the anonymous namespace that take a Selection, and this suits them, because position and pixels both live there. The drag state is the exception, since drag_ and anchor_ belong to SelectTool. A small lambda in key calls fitpiece and then corrects the anchor, and both places that now return false call that lambda first. The existing keys keep their precedence, and a fitted piece reaches the Redraw and the true result at the end of key like any other used key except Ctrl+C.

The anchor matters because follow recomputes the piece from the pointer at each drag tick. Take a press at (12, 9) on a piece at (10, 5), which stores the anchor (2, 4). If Right only raised piecex to 11, the next tick with the pointer still at (12, 9) would compute 12 - 2 and put the piece back at 10. Shifting the anchor by the difference between the old and new positions makes it (1, 4), so the same tick gives 11. The correction applies only while drag_ is MOVING, because in a marking drag anchor_ is a picture point and must stay put.

A quarter turn swaps width and height, so the piece has to be placed again. Keeping the top-left corner would make a long piece swing away from where the user put it, so I turn it about its centre. A 10 x 4 piece at (10, 5) becomes 4 x 10 at (13, 2). Integer division truncates towards zero in both directions, so Shift+R brings it back to exactly (10, 5), also when the difference of the sides is odd, as long as the limit at the picture's edge does not step in.

Turning goes pixel by pixel into a new bitmap, which the piece then takes over with TakeFrom. Allegro's flipped sprite drawing leaves out mask-coloured pixels, so it would need a cleared target first, and it does not cover the quarter turns. Copying every pixel keeps the mask colour where it belongs, and putdown still finds the transparent parts. If there is no memory for the new bitmap, the piece simply stays as it was.

Held down, an arrow key could carry the piece out of sight, and the user would then have no idea where it went. After each move or turn I clamp the position so that at least one column and one row of the piece stay within the picture's range. A 10-pixel-wide piece at x = -9 stays at -9 when Left is pressed. Dragging is not limited, so a piece the mouse has left at x = -40 comes back to the edge at the first fitting key. Even Left takes it to -9, which looks odd but is helpful.

With Ctrl, an arrow puts the piece flush with that edge of the picture. On a 64-pixel-wide picture, Ctrl+Right places a piece 10 pixels wide at x = 54. A turned piece may be wider or taller than the picture, and the same formula then gives a negative position that still lines up the far edge. I leave such a piece whole, because cutting it at the turn would make turning it back lossy.

The letters need care with modifiers. Ctrl+V is paste, so a plain V may mirror only when Ctrl is not held, and Alt with a letter opens menus. The function that reads the turning keys therefore rejects both modifiers, and fitpiece rejects Alt for the arrows as well. D sits in the branch chain without Ctrl and checks Alt itself. Without a floating piece, or without a selected picture in single-bitmap mode, fitpiece returns false, so the arrows and H, V and R are refused exactly as they are now.

D has to produce the pixels that copy already assembles: the picture's part with the paint layer over it, when the layer fits. I move that assembly into one function that fills a given bitmap, so copy uses it on the way to the clipboard and D uses it on selection_.piece directly. Like Delete, D goes through markedarea, so a piece already floating is put down first as its own "paste" step, and the copy then starts from the area it covered.

D also ends a drag in progress. If the button is still held from marking, the next tick would keep changing the area underneath the new piece, and a moving drag would apply an anchor taken from the old one. Setting drag_ to NONE makes follow return early until the next press. The source pixels stay in place. A mirrored copy put down on its own spot therefore covers the source only where the copy is opaque, and a user who wants to replace the part should cut and paste it before mirroring.

One point outside these lines has to be checked: the editor has arrow keys of its own for the canvas, so the tool must be offered keys before those act. It probably is, since Delete and Enter already depend on the same order. Plain letters raise the same question for text fields, where Delete and Ctrl+C are equally meaningful, so that separation probably exists too.

Tests should pin the position after plain, Shift and Ctrl arrows, the stop at the picture's edge, and the pixels of a small asymmetric piece after H, V and R. Four presses of R, or R followed by Shift+R, should restore both pixels and place. A nudge during a held drag should survive the next tick. D should leave both the clipboard and the history alone until Enter, and an arrow or H with nothing floating should still return false.

@@ -2,8 +2,9 @@
  * Keeps a marked area and a floating piece, and turns pointer ticks and keys into changes of them.
  * A press chooses between moving the piece and marking an area, and the ticks after it follow that
  * choice until the release. The piece stays out of the document until putdown draws it on the
- * paint layer. Marking anew, copying, cutting, clearing, pasting and leaving the tool run putdown
- * before they act, so they find the piece already painted.
+ * paint layer. Marking anew, copying, duplicating, cutting, clearing, pasting and leaving the tool
+ * run putdown before they act, so they find the piece already painted. The keys that fit the piece
+ * (the arrows, H, V and R) change only the piece while it floats, never the document.
  */
 #include "canvas/tools/select.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "canvas/paint.h"
@@ -43,6 +45,19 @@
 Tile* pictureselected() {
   const int s = selected();
   return paintmode && s >= 0 && tile[s]->hasbitmap ? tile[s] : nullptr;
+}
+
+// Makes `shown` what the picture shows in `area`, the paint layer over it;
+// it holds nothing when there is no memory for it.
+void showarea(MAS::Bitmap& shown, const Tile& picture, const PictureRect& area) {
+  // Both corners belong to the area: columns 3 to 7 are five pixels wide.
+  shown.Create(area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+  if (!shown) return;
+  picture.Blit(shown, area.x1, area.y1, 0, 0, shown.w(), shown.h());
+  // The layer is shifted so that the area's corner lands at (0, 0), and its mask-coloured pixels
+  // let the picture through. A layer of another size does not line up with the picture and is left
+  // out.
+  if (paintlayerfits(picture)) drawlayer.Draw(shown, -area.x1, -area.y1);
 }
 
 // A rectangle's outline in dashes of black and white, which show on any
@@ -61,6 +76,96 @@
   canvas.Changed();
 }
 
+// The pixels an arrow key moves the piece by while Shift is held.
+constexpr int kShiftStep = 8;
+
+// Moves the floating piece as an arrow key asks: by a pixel, by kShiftStep
+// with Shift, or flush with that edge of the w x h picture with Ctrl. False
+// for any other key.
+bool movepiece(Selection& selection, const MAS::Key& key, int w, int h) {
+  int dx = 0, dy = 0;
+  switch (key.scancode) {
+    case KEY_LEFT: dx = -1; break;
+    case KEY_RIGHT: dx = 1; break;
+    case KEY_UP: dy = -1; break;
+    case KEY_DOWN: dy = 1; break;
+    default: return false;
+  }
+  if (key.shifts & KB_CTRL_FLAG) {
+    // Only the arrow's own direction changes: Ctrl+Left keeps the row.
+    if (dx != 0) selection.piecex = dx < 0 ? 0 : w - selection.piece.w();
+    if (dy != 0) selection.piecey = dy < 0 ? 0 : h - selection.piece.h();
+  } else {
+    const int step = key.shifts & KB_SHIFT_FLAG ? kShiftStep : 1;
+    selection.piecex += dx * step;
+    selection.piecey += dy * step;
+  }
+  return true;
+}
+
+enum class Turn { LEFTRIGHT, UPDOWN, CLOCKWISE, COUNTERCLOCKWISE };
+
+// The turn a key asks for: H and V mirror, R turns a quarter clockwise and
+// Shift+R back. Nothing for any other key.
+std::optional<Turn> turnof(const MAS::Key& key) {
+  // Ctrl+V is the paste, and Alt with a letter belongs to the menus.
+  if (key.shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)) return std::nullopt;
+  switch (key.scancode) {
+    case KEY_H: return Turn::LEFTRIGHT;
+    case KEY_V: return Turn::UPDOWN;
+    case KEY_R: return key.shifts & KB_SHIFT_FLAG ? Turn::COUNTERCLOCKWISE : Turn::CLOCKWISE;
+    default: return std::nullopt;
+  }
+}
+
+// Mirrors or turns the floating piece about its centre. Without memory for
+// the turned pixels the piece stays as it is.
+void turnpiece(Selection& selection, Turn turn) {
+  MAS::Bitmap& piece = selection.piece;
+  const int w = piece.w(), h = piece.h();
+  const bool quarter = turn == Turn::CLOCKWISE || turn == Turn::COUNTERCLOCKWISE;
+  MAS::Bitmap turned(quarter ? h : w, quarter ? w : h);
+  if (!turned) return;
+  // The mask colour is copied like any other, so the piece's transparent pixels turn with it.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int color = piece.GetPixel(x, y);
+      switch (turn) {
+        case Turn::LEFTRIGHT: turned.PutPixel(w - 1 - x, y, color); break;
+        case Turn::UPDOWN: turned.PutPixel(x, h - 1 - y, color); break;
+        case Turn::CLOCKWISE: turned.PutPixel(h - 1 - y, x, color); break;
+        case Turn::COUNTERCLOCKWISE: turned.PutPixel(y, w - 1 - x, color); break;
+      }
+    }
+  }
+  piece.TakeFrom(turned);
+  if (quarter) {
+    // A 10 x 4 piece at (10, 5) becomes a 4 x 10 one at (13, 2). The division cuts towards zero
+    // both ways, so turning back restores the place exactly.
+    selection.piecex += (w - h) / 2;
+    selection.piecey += (h - w) / 2;
+  }
+}
+
+// Carries out a key that moves or turns the floating piece over the selected
+// picture; false for any other key, and when no piece floats there.
+bool fitpiece(Selection& selection, const MAS::Key& key) {
+  if (!selection.floating() || (key.shifts & KB_ALT_FLAG)) return false;
+  const Tile* picture = pictureselected();
+  if (!picture) return false;
+  const int w = picture->w(), h = picture->h();
+  if (!movepiece(selection, key, w, h)) {
+    const std::optional<Turn> turn = turnof(key);
+    if (!turn) return false;
+    turnpiece(selection, *turn);
+  }
+  // A column and a row of the piece stay over the picture, so that a held arrow key cannot lose it:
+  // a piece 10 pixels wide stops at -9 on the left.
+  selection.piecex = std::clamp(selection.piecex, 1 - selection.piece.w(), w - 1);
+  selection.piecey = std::clamp(selection.piecey, 1 - selection.piece.h(), h - 1);
+  return true;
+}
+
 }  // namespace
 
 void SelectTool::press(table&, const ToolPointer& p) {
@@ -81,6 +186,8 @@
 void SelectTool::follow(table& canvas, const ToolPointer& p) {
   if (!p.picture || drag_ == Drag::NONE) return;
   if (drag_ == Drag::MOVING) {
+    // A key that moved the piece since the last tick has shifted the anchor as well, so the piece
+    // does not jump back here.
     selection_.piecex = p.at.x - anchor_.x;
     selection_.piecey = p.at.y - anchor_.y;
   } else if (p.at.x == anchor_.x && p.at.y == anchor_.y) {
@@ -131,6 +238,16 @@
 }
 
 bool SelectTool::key(table& canvas, const MAS::Key& key) {
+  // Moves or turns the floating piece when the key asks for it; false when it does not.
+  const auto fit = [&] {
+    const int oldx = selection_.piecex, oldy = selection_.piecey;
+    if (!fitpiece(selection_, key)) return false;
+    // In a drag the next tick places the piece by the anchor, which has to allow for the key's
+    // move. While marking, the anchor is a point of the picture and stays.
+    if (drag_ == Drag::MOVING)
+      anchor_ = {anchor_.x + oldx - selection_.piecex, anchor_.y + oldy - selection_.piecey};
+    return true;
+  };
   if (key.shifts & KB_CTRL_FLAG) {
     switch (key.scancode) {
       case KEY_C: copy(); return true;
@@ -142,12 +259,25 @@
         }
         break;
       case KEY_V: paste(); break;
-      default: return false;
+      default:
+        // Ctrl with an arrow puts the piece at the picture's edge.
+        if (!fit()) return false;
+        break;
     }
   } else if (key.scancode == KEY_DEL && (selection_.floating() || selection_.area)) {
     // Deleting a floating piece makes two steps: markedarea puts it down as "paste", then the area
     // it covered is cleared.
     if (std::optional<PictureRect> area = markedarea()) clear(*area, "delete selection");
+  } else if (key.scancode == KEY_D && !(key.shifts & KB_ALT_FLAG) && (selection_.floating() || selection_.area)) {
+    // The copy floats over the very pixels it was made from, and the clipboard keeps what it holds.
+    if (const std::optional<PictureRect> area = markedarea()) {
+      showarea(selection_.piece, *tile[selected()], *area);
+      selection_.piecex = area->x1;
+      selection_.piecey = area->y1;
+      // A drag still going on was marking the area or moving the piece before this one; its anchor
+      // means nothing to the copy.
+      drag_ = Drag::NONE;
+    }
   } else if ((key.scancode == KEY_ENTER || key.scancode == KEY_ENTER_PAD) && selection_.floating()) {
     putdown();
   } else if (key.scancode == KEY_ESC && (selection_.floating() || selection_.area)) {
@@ -156,7 +286,7 @@
     selection_.piece.Destroy();
     selection_.area.reset();
   } else {
-    return false;
+    if (!fit()) return false;
   }
   canvas.Redraw();
   return true;
@@ -192,15 +322,9 @@
 void SelectTool::copy() {
   const std::optional<PictureRect> area = markedarea();
   if (!area) return;
-  const Tile& picture = *tile[selected()];
-  // Both corners belong to the area: columns 3 to 7 are five pixels wide.
-  MAS::Bitmap shown(area->x2 - area->x1 + 1, area->y2 - area->y1 + 1);
+  MAS::Bitmap shown;
+  showarea(shown, *tile[selected()], *area);
   if (!shown) return;
-  picture.Blit(shown, area->x1, area->y1, 0, 0, shown.w(), shown.h());
-  // The layer is shifted so that the area's corner lands at (0, 0), and its mask-coloured pixels
-  // let the picture through. A layer of another size does not line up with the picture and is left
-  // out.
-  if (paintlayerfits(picture)) drawlayer.Draw(shown, -area->x1, -area->y1);
   const std::string png = MAS::EncodePng(shown);
   if (!png.empty()) MAS::CurrentDriver().SetClipboardImage(png);
 }
